A dragged file URL may name the machine that holds the file, as in file://localhost/srv/a.txt or the same URL with this computer's own host name. Kelp accepts such a drag, but the file's local path comes out as //localhost/srv/a.txt, which is not where the file is. These drags should yield the plain file on this machine. A file URL that names a different machine is also accepted today, although Kelp takes local files only. Such URLs should be left out, and if no usable file remains, the refusal should name the other machine. Absolute paths dragged as plain text must keep working, including those with doubled leading slashes.

The filter in droppedFilesFrom keeps a URL when it is valid, when isLocalFile() is true and when toLocalFile() is not empty. In Qt, isLocalFile() only looks at the scheme, so any file URL passes, whatever host it carries. toLocalFile() does not drop the host either: it puts it in front of the path in the network-share form. The filter therefore lets through URLs whose local path names nothing useful on a Linux desktop.

Take file://localhost/srv/a.txt. Under the present lines it is appended as it stands, and its toLocalFile() is //localhost/srv/a.txt, which Linux resolves as a folder called localhost under the root. The drag counts as accepted, yet whatever later opens that path probably finds no file. With the new lines the same drag yields file:///srv/a.txt, whose local path is /srv/a.txt. Host names in file URLs are legitimate, and some terminal programs write them for the file names they print, so this is input that the function should understand.

The second example is file://nas/srv/a.txt on a computer that is not called nas. Today it is accepted with the local path //nas/srv/a.txt. Nothing in the URL says that this file can be reached here, and stripping the host would be worse, because /srv/a.txt on this machine could be a different file. I leave such a URL out, just as a web address is left out, so a mixed drag still gives its local files. If nothing is left, the refusal reads "its files are on another machine (nas)". That is more useful than the general "it offers no local file" text, which stays for drags in which no file URL names another machine.

To decide what counts as this machine, I accept an empty host, localhost, and the value of QSysInfo::machineHostName(), compared without regard to case because QUrl normalises hosts to lower case while the system name may have capitals. I considered matching only the first label, so that a short name would match a fully qualified one, but two machines in different domains can share a first label, and a wrong match would silently pick a wrong file. Resolving names through the network would be more thorough, but it could block while a drag is being examined. An exact match is predictable, and QSysInfo belongs to QtCore, so it needs only an include.

The plain text branch needs attention as well. QUrl::fromLocalFile() treats a path that starts with two slashes as a network share, so the text //srv/a.txt becomes a URL with the host srv and the path /a.txt. Today that happens to work, because toLocalFile() joins the two again and Linux ignores the extra slash. With a host check in place, the same text would be refused as a file on a machine called srv. I therefore reduce the leading slashes to one before the URL is made, so that the text gives file:///srv/a.txt.

The same step is needed when I rebuild a URL without its host, since file://localhost//srv/a.txt has a path that starts with two slashes. One small helper for turning an absolute path into a URL serves both places. It works on the fully decoded path, so an escaped space or percent sign in the URL survives the round trip. A URL without a host is appended untouched, so ordinary drags give the same URL objects as before.

One edge changes quietly: file://localhost without any path is accepted today, because its local path is //localhost. Once the host is gone, the path is empty, and the URL is dropped by the check for an empty path. Another is a program that builds its URL list from a path with doubled slashes: its first folder arrives as a host, and the drag is now refused. I accept that, because such a URL really does name a host and cannot be told apart from a remote one.

Tests should pin down the localhost case, the machine's own name taken from QSysInfo, and an escaped space in a path behind a host. They should also cover a foreign host on its own, with its name in the refusal, and a foreign host next to a local file, where only the local one remains. The text //srv/a.txt should give the same URL as /srv/a.txt. The panel passes the top item of its drop stack as a URL to the type lookup, so that lookup probably benefits without any change of its own.

@@ -9,11 +9,33 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+// The URL of an absolute path. Doubled leading slashes are reduced to one first, since QUrl takes
+// "//x/y" for the file "/y" of a host "x".
+QUrl urlOfPath(const QString &path)
+{
+    qsizetype start = 0;
+    while (QStringView(path).mid(start).startsWith(QLatin1String("//"))) ++start;
+    return QUrl::fromLocalFile(path.mid(start));
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DroppedFiles droppedFilesFrom(const QMimeData &data)
 {
@@ -24,7 +46,7 @@
         const QString text = data.text().trimmed();
         if (!text.contains(QLatin1Char('\n'))) {
             if (text.startsWith(QLatin1Char('/')))
-                offered.append(QUrl::fromLocalFile(text));
+                offered.append(urlOfPath(text));
             else if (!text.isEmpty())
                 offered.append(QUrl(text, QUrl::StrictMode));
         }
@@ -36,11 +58,22 @@
                     .arg(offered.size())
                     .arg(kMaxDroppedFiles)};
     DroppedFiles result;
+    QString otherMachine; // the first host offered that is not this one
     for (const QUrl &url : std::as_const(offered)) {
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            result.files.append(url);
+        if (!url.isValid() || !url.isLocalFile()) continue;
+        const QString host = url.host();
+        if (!isThisMachine(host)) {
+            if (otherMachine.isEmpty()) otherMachine = host;
+            continue;
+        }
+        // toLocalFile() would put the host in front of the path, so the URL is kept without it.
+        const QUrl file = host.isEmpty() ? url : urlOfPath(url.path(QUrl::FullyDecoded));
+        if (!file.toLocalFile().isEmpty()) result.files.append(file);
     }
-    if (result.files.isEmpty())
+    if (result.files.isEmpty() && !otherMachine.isEmpty())
+        result.refusal = QStringLiteral("its files are on another machine (%1)")
+                             .arg(otherMachine.left(200));
+    else if (result.files.isEmpty())
         result.refusal = QStringLiteral("it offers no local file (%1)")
                              .arg(offered.first().toDisplayString().left(200));
     return result;
